The code that works out the filled area of each snap picture spells out a full rectangle for every kind, so the same placement rule is written several times. The right third's starting x stands in three cases, and the half height in twelve. Correcting one of them, or adding a kind, means finding every copy by eye.

State each left-to-right placement once and each bottom-to-top placement once, so that kinds which share a column or a row share its rule. Every kind must keep exactly the rectangle it has today, including those that fill the whole frame.

highlightRect takes a kind and a rectangle and returns the area to fill. Today it is one switch in which each case returns all four numbers: x, y, width and height. That reads well for a single kind, but a kind is really two independent choices, a horizontal placement and a vertical one, and the switch multiplies them out.

The cost shows in the repeated expressions. The start `minX + (w + w) / 3` with width `w / 3` appears in rightThird, topRightSixth and bottomRightSixth. The middle and left thirds repeat in the same way. The height `h * 0.5` is written in topHalf, bottomHalf, the four corner kinds and the six sixths, which makes twelve places. Nothing ties those copies together, so a slip in one of them would compile and would only show as one slightly wrong picture.

I want one function that answers where a kind sits from left to right, and another that answers where it sits from bottom to top. Each returns a start and a length, and highlightRect only puts the two together. A small file-local struct, Span, carries the pair. Returning a named start and length is clearer than reusing Rect with two fields ignored.

The existing switch becomes horizontalSpan, because most of its cases differ only in x and width. The corner kinds and the sixths stop having returns of their own there: topLeft and bottomLeft join leftHalf, topRight and bottomRight join rightHalf, and the sixths join the thirds whose columns they occupy. The quarters, the two-thirds kinds and the centred kinds keep a case each, since no other kind shares their column.

verticalSpan is much shorter. Six top kinds start at midY with half the height, and six bottom kinds start at minY with half the height. Then center and almostMaximize have rules of their own, and everything else takes the full height. With this split, a reader can see at once which kinds give up height at all, which today means comparing the second and fourth numbers of every return.

Take topRightSixth in the rectangle {1, 1, 18, 14}. The present case computes x as 1 + 36 / 3 = 13, y as midY = 1 + 7 = 8, width as 6 and height as 7. Under the new code, horizontalSpan reaches the case shared with rightThird and gives start 13 and length 6, while verticalSpan reaches the top group and gives start 8 and length 7. highlightRect then returns {13, 8, 6, 7}, the same rectangle.

The center kind is the more interesting check, because it is special in both directions. In the same rectangle, midX is 10 and midY is 8. The present line gives a width of 11.88, a height of 9.24, x at 10 - 5.94 = 4.06 and y at 8 - 4.62 = 3.38. In the new code the first function yields 4.06 and 11.88, and the second yields 3.38 and 9.24. The other centred kinds do not appear in verticalSpan, so they keep minY and the full height, as they do now.

The obvious alternative is a table of fractions, with a start and a length per kind, multiplied by the width and height in one place. I decide against it because it would change the arithmetic. The header promises that nothing is rounded, and tests call highlightRect directly, so even a difference in the last bit is a change I do not want to explain. A start computed as one multiplication by two thirds does not have to equal `minX + (w + w) / 3` for every width.

For the same reason I carry the expressions over as they stand, even where they look uneven. leftTwoThirds uses `(w + w) / 3`, while centerTwoThirds uses `w * (2.0 / 3.0)`. lastQuarter and lastThreeQuarters measure back from maxX, while thirdQuarter measures forward from minX. Harmonising these might be reasonable some day, but it would be a change of results, and this work is only about where the rules live.

Another option is to keep a single switch and have the sixths call highlightRect for the matching third, then cut the height in half. That removes some repetition with less movement, but it leaves the twelve half heights spread across cases and makes some kinds depend on others through recursion. Two plain switches are easier to follow.

The default case needs care, because it now exists twice. Today an unlisted kind returns the given rectangle itself. In the new code such a kind falls through to the default in both functions, giving {minX, w} and {minY, h}, which combine to the same four fields without any arithmetic. That covers maximize, the full-screen kinds and the grid kinds. topHalf and bottomHalf also reach the horizontal default, which is right because they span the whole width.

There is one trade-off to accept. A new kind that covers part of both directions has to be listed in both functions, and if someone forgets the vertical one it quietly gets the full height. Today a forgotten kind quietly gets the whole frame, so the failure is of the same sort. I think it is worth it, because a new kind will usually just join an existing group.

The comments have to follow the code. The remark that centred kinds keep the full height belongs with the vertical rules, where center is the exception. The worked example with leftThird and topRightSixth moves to highlightRect, which is still where a whole rectangle comes out. The opening description also gains a mention of the two spans. The signature of highlightRect stays as it is, and both helpers and the struct go in an unnamed namespace, so no other file is affected. The status menu and the snap bar only ask for finished images, so they have nothing to adapt.

A test should pin down the complete rectangle for every kind, on an input whose origin is not zero and whose sides differ, such as {1, 1, 18, 14}. A zero origin would hide a lost minX or minY, and a square would hide a swap of width and height. Checking that each sixth shares its x and width with the matching third would state the new structure directly. maximize and one grid kind should compare equal to the input rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws the snap kind pictures. image checks the size, paints a grey screen inset by one point,
  * then asks gridSpec whether the kind is a grid. Grid kinds go to drawGrid for interior lines;
- * every other kind goes to highlightRect for its filled area. All coordinates have y growing
- * upward, and no state is kept between calls.
+ * every other kind goes to highlightRect for its filled area, which is put together from one
+ * horizontal and one vertical span. All coordinates have y growing upward, and no state is kept
+ * between calls.
  */
 #include "snapping/SnapIconFactory.hpp"
 
@@ -61,87 +62,120 @@
     canvas.stroke(path);
 }
 
-// y grows upward, so the top kinds start at midY and the bottom kinds at minY. Example: for the
-// rect {1, 1, 18, 14}, leftThird gives {1, 1, 6, 14} and topRightSixth gives {13, 8, 6, 7}.
-Rect highlightRect(SnapIconKind kind, const Rect& r) {
+namespace {
+
+// One direction of a filled area: where it starts and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Where a kind sits from left to right. Kinds in the same column share a case: the corners use the
+// halves and the sixths use the thirds.
+Span horizontalSpan(SnapIconKind kind, const Rect& r) {
     const double w = r.width;
-    const double h = r.height;
     const double minX = r.x;
-    const double minY = r.y;
     const double midX = r.x + w / 2;
-    const double midY = r.y + h / 2;
     const double maxX = r.x + w;
     switch (kind) {
     case SnapIconKind::leftHalf:
-        return {minX, minY, w * 0.5, h};
+    case SnapIconKind::topLeft:
+    case SnapIconKind::bottomLeft:
+        return {minX, w * 0.5};
     case SnapIconKind::rightHalf:
-        return {midX, minY, w * 0.5, h};
-    case SnapIconKind::topHalf:
-        return {minX, midY, w, h * 0.5};
-    case SnapIconKind::bottomHalf:
-        return {minX, minY, w, h * 0.5};
-    case SnapIconKind::topLeft:
-        return {minX, midY, w * 0.5, h * 0.5};
     case SnapIconKind::topRight:
-        return {midX, midY, w * 0.5, h * 0.5};
-    case SnapIconKind::bottomLeft:
-        return {minX, minY, w * 0.5, h * 0.5};
     case SnapIconKind::bottomRight:
-        return {midX, minY, w * 0.5, h * 0.5};
+        return {midX, w * 0.5};
     case SnapIconKind::leftThird:
-        return {minX, minY, w / 3, h};
+    case SnapIconKind::topLeftSixth:
+    case SnapIconKind::bottomLeftSixth:
+        return {minX, w / 3};
     case SnapIconKind::middleThird:
-        return {minX + w / 3, minY, w / 3, h};
+    case SnapIconKind::topCenterSixth:
+    case SnapIconKind::bottomCenterSixth:
+        return {minX + w / 3, w / 3};
     case SnapIconKind::rightThird:
-        return {minX + (w + w) / 3, minY, w / 3, h};
+    case SnapIconKind::topRightSixth:
+    case SnapIconKind::bottomRightSixth:
+        return {minX + (w + w) / 3, w / 3};
     case SnapIconKind::leftTwoThirds:
-        return {minX, minY, (w + w) / 3, h};
+        return {minX, (w + w) / 3};
     case SnapIconKind::rightTwoThirds:
-        return {minX + w / 3, minY, (w + w) / 3, h};
+        return {minX + w / 3, (w + w) / 3};
     case SnapIconKind::firstQuarter:
-        return {minX, minY, w * 0.25, h};
+        return {minX, w * 0.25};
     case SnapIconKind::secondQuarter:
-        return {minX + w * 0.25, minY, w * 0.25, h};
+        return {minX + w * 0.25, w * 0.25};
     case SnapIconKind::thirdQuarter:
-        return {minX + w * 0.5, minY, w * 0.25, h};
+        return {minX + w * 0.5, w * 0.25};
     case SnapIconKind::lastQuarter:
         // The last quarter and the last three quarters are measured back from maxX rather than
         // forward from minX.
-        return {maxX - w * 0.25, minY, w * 0.25, h};
+        return {maxX - w * 0.25, w * 0.25};
     case SnapIconKind::firstThreeQuarters:
-        return {minX, minY, w * 0.75, h};
+        return {minX, w * 0.75};
     case SnapIconKind::lastThreeQuarters:
-        return {maxX - w * 0.75, minY, w * 0.75, h};
-    case SnapIconKind::topLeftSixth:
-        return {minX, midY, w / 3, h * 0.5};
-    case SnapIconKind::topCenterSixth:
-        return {minX + w / 3, midY, w / 3, h * 0.5};
-    case SnapIconKind::topRightSixth:
-        return {minX + (w + w) / 3, midY, w / 3, h * 0.5};
-    case SnapIconKind::bottomLeftSixth:
-        return {minX, minY, w / 3, h * 0.5};
-    case SnapIconKind::bottomCenterSixth:
-        return {minX + w / 3, minY, w / 3, h * 0.5};
-    case SnapIconKind::bottomRightSixth:
-        return {minX + (w + w) / 3, minY, w / 3, h * 0.5};
+        return {maxX - w * 0.75, w * 0.75};
     case SnapIconKind::centerHalf:
-        // The centred kinds keep the full height and put their middle at midX. Example: centerHalf
-        // with w 18 and minX 1 gives x 5.5 and width 9. The center kind instead takes 66% of both
-        // sides and is centred in both directions.
-        return {midX - (w * 0.5) * 0.5, minY, w * 0.5, h};
+        // The centred kinds put their middle at midX. Example: centerHalf with w 18 and minX 1
+        // gives x 5.5 and width 9.
+        return {midX - (w * 0.5) * 0.5, w * 0.5};
     case SnapIconKind::centerTwoThirds:
-        return {midX - (w * (2.0 / 3.0)) * 0.5, minY, w * (2.0 / 3.0), h};
+        return {midX - (w * (2.0 / 3.0)) * 0.5, w * (2.0 / 3.0)};
     case SnapIconKind::centerThreeFourths:
-        return {midX - (w * 0.75) * 0.5, minY, w * 0.75, h};
+        return {midX - (w * 0.75) * 0.5, w * 0.75};
     case SnapIconKind::center:
-        return {midX - (w * 0.66) * 0.5, midY - (h * 0.66) * 0.5, w * 0.66, h * 0.66};
+        return {midX - (w * 0.66) * 0.5, w * 0.66};
     case SnapIconKind::almostMaximize:
         // Leaves a 5% margin on every side. With w 18, x is minX + 0.9 and the width is 16.2.
-        return {minX + w * 0.05, minY + h * 0.05, w * 0.9, h * 0.9};
-    // Every kind not listed, including maximize and the grid kinds, fills the whole frame.
+        return {minX + w * 0.05, w * 0.9};
+    // Every kind not listed, including topHalf, bottomHalf, maximize and the grid kinds, spans the
+    // whole width.
     default:
-        return r;
-    }
+        return {minX, w};
+    }
+}
+
+// Where a kind sits from bottom to top. y grows upward, so the top kinds start at midY and the
+// bottom kinds at minY.
+Span verticalSpan(SnapIconKind kind, const Rect& r) {
+    const double h = r.height;
+    const double minY = r.y;
+    const double midY = r.y + h / 2;
+    switch (kind) {
+    case SnapIconKind::topHalf:
+    case SnapIconKind::topLeft:
+    case SnapIconKind::topRight:
+    case SnapIconKind::topLeftSixth:
+    case SnapIconKind::topCenterSixth:
+    case SnapIconKind::topRightSixth:
+        return {midY, h * 0.5};
+    case SnapIconKind::bottomHalf:
+    case SnapIconKind::bottomLeft:
+    case SnapIconKind::bottomRight:
+    case SnapIconKind::bottomLeftSixth:
+    case SnapIconKind::bottomCenterSixth:
+    case SnapIconKind::bottomRightSixth:
+        return {minY, h * 0.5};
+    case SnapIconKind::center:
+        // The only centred kind that gives up height: 66% of it, with its middle at midY.
+        return {midY - (h * 0.66) * 0.5, h * 0.66};
+    case SnapIconKind::almostMaximize:
+        return {minY + h * 0.05, h * 0.9};
+    // Every kind not listed keeps the full height.
+    default:
+        return {minY, h};
+    }
+}
+
+} // namespace
+
+// A kind listed in neither span function fills the whole frame. Example: for the rect
+// {1, 1, 18, 14}, leftThird gives {1, 1, 6, 14} and topRightSixth gives {13, 8, 6, 7}.
+Rect highlightRect(SnapIconKind kind, const Rect& r) {
+    const Span x = horizontalSpan(kind, r);
+    const Span y = verticalSpan(kind, r);
+    return {x.start, y.start, x.length, y.length};
 }
 
 std::shared_ptr<platform::ui::Image> image(SnapIconKind kind, platform::ui::Size size) {
